The large-pool placement test, with a hundred thousand allocations live at once, only takes and gives back memory. AdjustMem is never called there, although MemMgr.h promises that its cost does not depend on the number of blocks and that placement is exact. Please have that trace also resize live allocations at random, and check where each resized allocation lands against the fast model of the pool: in place, slid down, or moved to the first fit. The test should also confirm that both slides and moves really occurred. Filling every slot first must stay as it is.

The large trace in PlacementWithAHundredThousandLiveAllocations has two kinds of step. An empty slot gets a GetMem whose address is checked against the model, and a live slot is always given back with PutMem and model.Put. The else if (live[slot]) condition is simply the opposite of the branch before it, so no third outcome exists. AdjustMem therefore never runs in this test.

That matters because MemMgr.h makes its cost and placement claims for GetMem, PutMem and AdjustMem together. AdjustMem also changes the free runs in ways the other two do not: it can extend an allocation over the nodes behind it, or slide it down over the nodes in front. If the index over the blocks fell out of step after such a change, a pool with hundreds of blocks is where a later first fit would land wrongly. I want resizes mixed into this trace, so that every later GetMem also checks what they left behind.

BigPoolModel can find a first fit, but it has no rule for a resize. I give it an Adjusted method that predicts the address, following the same order of choices as PoolModel::Adjusted. A request for no more nodes than the allocation has stays put. Growth stays put when the extra nodes directly behind are free, and otherwise slides down by exactly the extra count when that many nodes directly in front are free. Failing both, the answer is Fit for the rounded size in bytes, passed through PoolModel::Nodes as a request of its own. Using PoolModel itself for this trace would need no new rule, but BigPoolModel exists because large pools need the text search, so extending it is the better fit.

Take an allocation of 3 nodes at node 10 that must grow to 5 nodes, so more is 2. Under the present lines a step that picks its slot only releases it, and no growth is ever asked for. Under the new lines, a resize step first looks at nodes 13 and 14. If both are free, the expected address is p. If one is used but nodes 8 and 9 are free, the expected address is p - 64. Otherwise the model searches the chain through Fit, and a nullptr from there means a new block at the tail, which ExpectPlaced already takes as its want argument.

The ends of a block need care. With i + c equal to 2048 the position is the end of the text, which std::string::compare accepts, and the clipped, shorter range then compares unequal to the spaces wanted. In front, the i >= more test keeps the position from going below zero. So growth past either end is refused without any special case.

Updating the model after a resize needs its own step. Calling Put and then Take for an allocation that stays in its block looks simpler, but Put probably drops a block once its last allocation goes, as the pool does. Take would then find no block and set base to p, which is wrong for an allocation at node 10, for example. Shift instead rewrites the text, the free count and the node entry within the same block. A real move does use Take for the new place and then Put for the old one, because the pool probably obtains the new memory before giving back the old.

The extra draw that chooses between resizing and releasing happens only for a live slot. While step is below 100000 the slot is step itself and still empty, so the filling phase draws the same numbers as today and still reaches 100000 live allocations. After that the random sequence differs, which is fine because every expectation comes from the model. I keep the new sizes at 300 bytes or less, so every resized allocation fits easily in a shared block.

The test should also prove that the interesting paths ran. I count slides and moves and require both to be above zero at the end, next to the check on mostBlocks. I do not require that a resize opened a new block: once slots are being released there are probably enough holes that this seldom happens. The comment above the test changes too, since an allocation that is resized in place or slid down need not be at a first fit.

@@ -603,6 +603,34 @@
         }
         return nullptr;
     }
+    // Where AdjustMem(p, n) must put the allocation (nullptr: a new block),
+    // by the rules of PoolModel::Adjusted.
+    const char *Adjusted(const char *p, long n)
+    {
+        const char *base = nullptr;
+        const std::string &mat = Of(p, &base)->mat;
+        int i = (int)((p - base) / 32), c = nodes[p], more = PoolModel::Nodes(n) - c;
+        if (more <= 0)
+            return p;
+        std::string want(more, ' ');
+        if (mat.compare(i + c, more, want) == 0)
+            return p;
+        if (i >= more && mat.compare(i - more, more, want) == 0)
+            return p - more * 32;
+        return Fit(PoolModel::Nodes((c + more) * 32L));
+    }
+    // The allocation p stays in its block, as m nodes at now.
+    void Shift(const char *p, const char *now, int m)
+    {
+        const char *base = nullptr;
+        Block *b = Of(p, &base);
+        int c = nodes[p];
+        b->mat.replace((size_t)(p - base) / 32, (size_t)c, (size_t)c, ' ');
+        b->mat.replace((size_t)(now - base) / 32, (size_t)m, (size_t)m, 'U');
+        b->free += c - m;
+        nodes.erase(p);
+        nodes[now] = m;
+    }
     void Take(const char *p, int m)
     {
         const char *base = nullptr;
@@ -635,7 +663,8 @@
 };
 
 // With a hundred thousand allocations live at once (hundreds of blocks),
-// every allocation still lands at the first fit in chain order.
+// every new allocation still lands at the first fit in chain order, and every
+// resized one stays, slides down or moves as the model says.
 TEST_F(MemMgrTest, PlacementWithAHundredThousandLiveAllocations)
 {
     unsigned seed = 11;
@@ -643,8 +672,9 @@
     std::vector<void *> live(100000, nullptr);
     BigPoolModel model;
     size_t most = 0, mostBlocks = 0;
+    int moved = 0, slid = 0;
     for (int step = 0; step < 400000; step++) {
-        /* First fill every slot, then give back and take at random. */
+        /* First fill every slot, then give back, resize and take at random. */
         int slot = step < 100000 ? step : (int)(rnd() % live.size());
         if (!live[slot]) {
             int n = 1 + (int)(rnd() % (rnd() % 64 == 0 ? 6000 : 160));
@@ -653,7 +683,24 @@
             ASSERT_NE(live[slot], nullptr);
             ExpectPlaced(live[slot], want, step);
             model.Take((const char *)live[slot], PoolModel::Nodes(n));
-        } else if (live[slot]) {
+        } else if (rnd() % 4 == 0) {
+            int n = 1 + (int)(rnd() % 300);
+            const char *old = (const char *)live[slot];
+            const char *want = model.Adjusted(old, n);
+            int m = PoolModel::Nodes(n), c = model.nodes[old];
+            live[slot] = AdjustMem(live[slot], n);
+            ASSERT_NE(live[slot], nullptr);
+            ExpectPlaced(live[slot], want, step);
+            const char *now = (const char *)live[slot];
+            if (now == old || now == old - (m - c) * 32) {
+                slid += now != old;
+                model.Shift(old, now, m);
+            } else {
+                moved++;
+                model.Take(now, PoolModel::Nodes(m * 32L));
+                model.Put(old);
+            }
+        } else {
             PutMem(live[slot]);
             model.Put((const char *)live[slot]);
             live[slot] = nullptr;
@@ -663,6 +710,8 @@
     }
     EXPECT_EQ(100000u, most);
     EXPECT_GT(mostBlocks, 150u);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(slid, 0);
     size_t onChain = 0;
     for (MemBlock *b = pMemB; b; b = b->pNext)
         onChain++;
